The dialog tests say nothing about accepting the input box with Ctrl+F, the answer that asks for a wider scope than the prompt's own. They should pin down that such an entry is accepted like a plain OK and marked as wider, that the next plain OK drops the mark, and that an empty entry counts as a cancel. Otherwise a catalog search could silently use the wrong scope.

AskText reports more than a command and a text. The dialogs header also declares `EnteredTextWider`, which says whether the last accepted text came with `TextButton::OkWider` rather than Enter. The empty-entry test loops over `TextButton::Ok` and `TextButton::Cancel` only, and the fixture comment names just `UiEvent` and `EnteredText` as the globals the dialogs write. `SetUp` and `TearDown` accordingly leave the third global as the previous test left it. That is harmless while no case uses `OkWider`, but it becomes a leak between tests as soon as one does.

I want the accepted case to run as a sequence of plain OK, `OkWider` and plain OK again, all within one test. A single `OkWider` answer would show that the mark gets set, but not that it is ever taken off, and a stale mark is the more dangerous mistake. The header describes `OkWider` as the way the catalog's search asks for the whole library instead of the current directory, so a mark that survives would widen a later, ordinary search.

For the entry "SZUM" answered with `OkWider`, the present tests make no statement at all. With the new case, `UiEvent` must hold `evCommand` and `cmdAccept`, X must still be 8 from the key event set beforehand, `EnteredText` must be "SZUM" and `EnteredTextWider` must be true. The following plain OK with "TLO" must give the same command with the mark false. The leading plain OK with "GONG" checks that an ordinary entry is not marked to begin with.

The edge case is Ctrl+F with nothing typed. The header calls `OkWider` an OK that asks for more, and it says that OK with nothing posts `cmdCancel` and empties the text. So, starting from "STARA", an empty `OkWider` answer should leave `cmdCancel` in `UiEvent` and an empty `EnteredText`. I could add `OkWider` to the existing loop over the two buttons, but its typed text is chosen by comparing with `TextButton::Ok`, so that choice would have to be reworked as well. A short separate test is easier to read and fails under its own name. I make no claim there about `EnteredTextWider`, because the header defines it only in terms of the last accepted text, and nothing is accepted in this case.

The fixture has to reset `EnteredTextWider` to false on both sides of each test, alongside the text, and its comment should name all three globals. The accepted sequence happens to end with the mark false, but a test that stops on `OkWider` would otherwise hand its state to the next one. No new include is needed, since the flag and the button come from the dialogs header, and `kbCtrlF` comes from the event header that already supplies `evKey`.

@@ -67,18 +67,20 @@
     }
 }
 
-// UiEvent and EnteredText are globals that the dialogs write, so they are reset before and after
-// each test. The ScriptedPresenter member installs itself for the fixture's lifetime (see the
-// presenter-choice test below) and records each box shown.
+// UiEvent, EnteredText and EnteredTextWider are globals that the dialogs write, so they are reset
+// before and after each test. The ScriptedPresenter member installs itself for the fixture's
+// lifetime (see the presenter-choice test below) and records each box shown.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         resetEventState();
         EnteredText.clear();
+        EnteredTextWider = false;
     }
     void TearDown() override {
         resetEventState();
         EnteredText.clear();
+        EnteredTextWider = false;
     }
     ScriptedPresenter boxes;
 };
@@ -285,6 +287,38 @@
     boxes.answerText(TextButton::Cancel);
     AskText("Nazwa", -7, 0);
     EXPECT_EQ(boxes.last().Prefill, "NOWA");
+}
+
+// Ctrl+F accepts the entry as OK does and also marks it as wider. The cases run in order: the plain
+// OK after the wider one must take the mark off again.
+TEST_F(Dialogs, AskTextWiderOkIsAcceptedAndMarkedUntilTheNextPlainOk) {
+    struct {
+        TextButton button;
+        const char* text;
+        bool wider;
+    } cases[] = {{TextButton::Ok, "GONG", false},
+                 {TextButton::OkWider, "SZUM", true},
+                 {TextButton::Ok, "TLO", false}};
+    for (const auto& c : cases) {
+        UiEvent = TEvent{evKey, kbCtrlF, 8, 9};
+        boxes.answerText(c.button, c.text);
+        AskText("Szukaj", 2000, 0);
+        EXPECT_EQ(UiEvent.What, evCommand) << c.text;
+        EXPECT_EQ(UiEvent.Code, cmdAccept) << c.text;
+        EXPECT_EQ(UiEvent.X, 8) << c.text;
+        EXPECT_EQ(EnteredText, c.text);
+        EXPECT_EQ(EnteredTextWider, c.wider) << c.text;
+    }
+}
+
+// Ctrl+F with nothing typed is an empty OK, so it answers as Cancel.
+TEST_F(Dialogs, AskTextWiderOkWithNothingTypedAnswersCancel) {
+    EnteredText = "STARA";
+    boxes.answerText(TextButton::OkWider);
+    AskText("Szukaj", 2000, 0);
+    EXPECT_EQ(UiEvent.What, evCommand);
+    EXPECT_EQ(UiEvent.Code, cmdCancel);
+    EXPECT_EQ(EnteredText, "");
 }
 
 // An empty OK is treated like Cancel: both post cmdCancel and clear EnteredText, so the following
